A stored attachment picture can stay on its loading state for good when the resolver never answers. When the services provide a scheduler, an attempt unanswered after 30 seconds should count as failed: one forced refresh follows, then the failed state. Three related faults belong to this:

- A resolved or cached web address that is malformed is accepted as drawable.
- A refresh after a load error is never announced as failed when there is no resolver.
- A source set while changed() is handled during that refresh can be disturbed by the old source's refresh.

Users should see the fallback instead of an endless wait.

The central problem is in resolve(). It calls s.resolve(locator, forceRefresh) and attaches one callback with onFinished, and that callback is the only place where the waiting for an answer ends. If the future never settles, the callback never runs, so _loading stays true and changed() is not emitted again. Future even documents that a default-constructed one never completes, so this outcome is possible within the types in use.

AttachmentViewServices already carries a core::Scheduler pointer, and Scheduler offers start() with a delay and cancel() with an id. That is the right clock for a limit, because tests can drive it. QTimer::singleShot is already used in reportLoadError(), but there it only defers work to the next turn of the event loop. A 30-second QTimer would force a test to wait in real time, so I use the scheduler. The pointer defaults to nullptr, and without a scheduler the wait stays unbounded as it is today.

I set the limit to 30 seconds per attempt. Reaching it is treated exactly like an answer that holds no web address. The first such outcome drops the cached access and asks again with a forced refresh, and the second one sets _failed. A locator whose resolver stays silent therefore fails after about 60 seconds in total. Whether 30 seconds is longer than the request timeout underneath the resolver still has to be checked, since a shorter limit would cut off requests that are slow but healthy.

Now two events can end one attempt: the answer and the timer. The generation number cannot separate them, because the forced refresh deliberately runs under the same generation as the first request. Raising _generation for every attempt would separate them, but it would also blur what the file comment says the number means, namely the tie to one configure(). So each attempt gets a small shared record with a settled flag and its timer id, and one lambda called settle serves both events. Whichever event comes first sets the flag, and the other returns early.

That means an address arriving after its own attempt timed out is ignored, even while the forced refresh is still running. I considered accepting it, since it might be perfectly good. However, the cached access has been invalidated by then, so the late address may be exactly the one that was just discarded. Taking only the current attempt's answer keeps the rule simple, at the cost that an address which needs more than 30 seconds no longer draws from that attempt.

Timer cleanup needs care, because the header has no member for a timer id and should not need one. When an answer arrives in time, settle cancels the timer through the same services. When the timer itself fires, it first sets its stored id to 0, so settle does not cancel a timer that is already running its callback. If the picture is destroyed, the timer may still fire later, but the QPointer is null and settle returns. If the source changed, the generation check stops it before any state is touched.

The second fault is about what counts as an address. Both the cached branch in configure() and the callback in resolve() check only that the trimmed text starts like a web address, then assign QUrl(...) without checking it. Take a resolved address with the https scheme whose port is written as letters. isWebAddress() accepts it, QUrl reports it as invalid, and yet the present lines set _loading and _failed to false and emit changed(). The object then claims to have something to draw when it does not.

With the new lines, the same text goes through webUrlOf(), which trims it, tests the start and requires isValid(). It returns no url, so a first resolution leads to invalidation and a forced refresh, and a second malformed answer ends as failed. In configure(), a malformed cached value becomes a cache miss and starts a normal resolution. A well-formed https address with spaces around it still gives the same QUrl as before, so ordinary pictures keep drawing from the cache at once.

The third fault is in the deferred part of reportLoadError(). It clears _url, emits changed() and then calls resolve(generation, true). The comment in configure() states that resolve() clears _loading at once when there is no resolver, and that the changed() below reports the outcome. That holds in configure(), but in the timer lambda no emit follows the call. Suppose a cached address exists and resolve is an empty std::function: the last announcement describes an empty url still loading, while the object has already failed.

I add the missing emit in the timer lambda, only when _failed is set after resolve() returns. Emitting inside resolve() would be the obvious alternative, but configure() already emits once at its end, and it would then signal twice for a source without a resolver. With a resolver present, the callbacks are queued because they are bound to this, so _failed is still false at that point and no additional signal goes out.

The fourth fault is the order in reportLoadError(). It emits changed() first and reads _generation afterwards. Suppose the generation is 1 and a handler of that signal sets another source: configure() raises it to 2, and the refresh meant for the first source captures 2. When the timer fires, the check passes, and the new source loses its url and is resolved with a forced refresh. Capturing the generation before the emit, and returning if it has changed or the object is gone, means no timer is started for the wrong source.

The same hazard exists inside the timer lambda, because it also emits changed() before calling resolve(). A handler that switches the source there would make resolve() read the new _source and ask for it with a forced refresh under the old generation. I repeat the check after that emit. The invalidation now appears as one small helper used by both refresh paths. In settle it receives the locator that was captured for the attempt, which equals the trimmed source as long as the generation matches.

Tests should use a fake scheduler and a resolver that returns an unsettled future. Just before 30 seconds the phase should be Loading with one request made. After 30 seconds there should be a second request with forceRefresh true, and after 30 more the phase should be Failed. A further case should settle the first promise after its limit and confirm that the url does not change. Another should answer in time and check that advancing the clock does nothing more.

For the other faults, I would test a malformed cached value followed by a good resolved one, and a malformed answer given twice. A load error with a cached address and no resolver should end with a changed() signal at which phase() reads Failed. Finally, a changed() handler that replaces the source during reportLoadError() should leave the new source's url intact and cause no forced request. The existing flow, where a load error leads to one refresh and a new address, keeps its order of signals.

@@ -2,29 +2,64 @@
  * Turns a source text into the url and phase a picture binds to. A new source leads to
  * configure(), which resets the state and then uses the address directly or, for a stored locator,
  * takes a cached address or starts a resolution. The generation number ties each delayed answer to
- * the configure() that began it. One forced refresh is allowed per configuration, shared by failed
- * resolutions and failed loads. During QML creation the work waits for componentComplete(), so
- * that the services are known first.
+ * the configure() that began it. When the services have a scheduler, a resolution that stays
+ * unanswered is given up at a time limit and counts as failed. One forced refresh is allowed per
+ * configuration, shared by failed resolutions and failed loads. During QML creation the work waits
+ * for componentComplete(), so that the services are known first.
  */
 #include "feature/chat/controller/attachment/attachment_image_source.h"
 
+#include "core/async/scheduler.h"
 #include "feature/chat/controller/attachment/attachment_services.h"
 #include "feature/chat/model/attachment_locator.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
 
 namespace {
+
+// How long one resolution may stay unanswered. The forced refresh after it has the same limit, so
+// a silent resolver ends as failed after twice this time.
+constexpr int resolveLimitMs = 30'000;
+
+// One resolution under way, shared by its answer and its time limit. The generation cannot tell
+// two attempts apart, because the forced refresh runs under the generation of the first one.
+struct ResolveAttempt {
+    bool settled = false;
+    core::Scheduler::TimerId limitTimer = 0; // 0 while no timer is running
+};
 
 // Only the start is tested, so the text must already be trimmed.
 bool isWebAddress(const QString &text)
 {
     return text.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
            text.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// The url of a web address; none for a missing text, for any other text and for an address that
+// QUrl finds invalid, which no picture could draw from.
+std::optional<QUrl> webUrlOf(const std::optional<QString> &address)
+{
+    const QString text = address ? address->trimmed() : QString();
+    if (!isWebAddress(text))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Forgets the cached access of a locator before fresh access is asked for.
+void dropAccess(const AttachmentViewServices &services, const QString &locator)
+{
+    if (services.invalidate)
+        services.invalidate(locator);
 }
 
 } // namespace
@@ -122,10 +157,10 @@
     const QString t = _source.trimmed();
     if (isPrivate()) {
         const AttachmentViewServices &s = services();
-        const auto cached = s.cachedUrl ? s.cachedUrl(t) : std::nullopt;
-        // A cached value that is not a web address is handled like a cache miss.
-        if (cached && isWebAddress(cached->trimmed())) {
-            _url = QUrl(cached->trimmed());
+        // A cached value that is not a valid web address is handled like a cache miss.
+        const auto cached = webUrlOf(s.cachedUrl ? s.cachedUrl(t) : std::nullopt);
+        if (cached) {
+            _url = *cached;
         } else {
             // Set before the call because resolve() clears it at once when there is no resolver;
             // the changed() below reports either outcome.
@@ -148,33 +183,45 @@
     }
     QPointer<AttachmentImageSource> self(this);
     const QString locator = _source.trimmed();
-    s.resolve(locator, forceRefresh)
-        .onFinished(this, [self, generation](const std::optional<QString> &address) {
-            if (!self || self->_generation != generation)
-                return;
-            // Private access only ever yields a web address; anything else is treated as none.
-            const QString a = address ? address->trimmed() : QString();
-            if (isWebAddress(a)) {
-                self->_url = QUrl(a);
-                self->_loading = false;
-                self->_failed = false;
-                emit self->changed();
-                return;
-            }
-            // The first useless answer drops the cached access and asks again with a forced
-            // refresh under the same generation. Loading stays set, so the phase does not flicker;
-            // a second useless answer ends as failed.
-            if (!self->_retried) {
-                self->_retried = true;
-                if (const auto &invalidate = self->services().invalidate)
-                    invalidate(self->_source.trimmed());
-                self->resolve(generation, true);
-                return;
-            }
+    const auto attempt = std::make_shared<ResolveAttempt>();
+    // Runs for the answer and for the time limit; only the first of the two counts.
+    const auto settle = [self, generation, locator, attempt](const std::optional<QString> &address) {
+        if (!self || attempt->settled)
+            return;
+        attempt->settled = true;
+        if (attempt->limitTimer != 0)
+            self->services().scheduler->cancel(attempt->limitTimer);
+        if (self->_generation != generation)
+            return;
+        // Private access only ever yields a web address; anything else is treated as none.
+        if (const auto url = webUrlOf(address)) {
+            self->_url = *url;
             self->_loading = false;
-            self->_failed = true;
+            self->_failed = false;
             emit self->changed();
+            return;
+        }
+        // The first useless or missing answer drops the cached access and asks again with a forced
+        // refresh under the same generation. Loading stays set, so the phase does not flicker; a
+        // second one ends as failed.
+        if (!self->_retried) {
+            self->_retried = true;
+            dropAccess(self->services(), locator);
+            self->resolve(generation, true);
+            return;
+        }
+        self->_loading = false;
+        self->_failed = true;
+        emit self->changed();
+    };
+    s.resolve(locator, forceRefresh).onFinished(this, settle);
+    if (s.scheduler) {
+        attempt->limitTimer = s.scheduler->start(resolveLimitMs, [attempt, settle] {
+            // Already fired, so there is nothing left to cancel.
+            attempt->limitTimer = 0;
+            settle(std::nullopt);
         });
+    }
 }
 
 void AttachmentImageSource::reportLoadError()
@@ -196,25 +243,34 @@
         emit changed();
         return;
     }
+    // Taken before the signal, because a handler may set another source, which this refresh must
+    // not touch.
+    const quint64 generation = _generation;
+    QPointer<AttachmentImageSource> self(this);
     _retried = true;
     _loading = true;
     emit changed();
-    const quint64 generation = _generation;
-    QPointer<AttachmentImageSource> self(this);
+    if (!self || _generation != generation)
+        return;
     // Not inside the image's own status change.
     QTimer::singleShot(0, this, [self, generation] {
         // The source may have changed before the timer fired, and the new one must keep its own
         // state.
         if (!self || self->_generation != generation)
             return;
-        if (const auto &invalidate = self->services().invalidate)
-            invalidate(self->_source.trimmed());
+        dropAccess(self->services(), self->_source.trimmed());
         // The empty url is announced before resolving, so even if the same address comes back, the
         // picture sees a change and loads again.
         self->_url.clear();
         self->_failed = false;
         emit self->changed();
+        // That signal, too, may have led to another source.
+        if (!self || self->_generation != generation)
+            return;
         self->resolve(generation, true);
+        // Without a resolver the refresh has failed already, and resolve() does not announce it.
+        if (self->_failed)
+            emit self->changed();
     });
 }
 
